Once the file is open, ReadWholeFile turns it down in six places, and each one sets error and returns ReadStatus::Refused by itself. Three of them also have to remember to empty bytes, the "cannot read" wording is spelled out three times, and a failed read needs a bool plus a separate out parameter. A refusal added later could easily miss a step.

Please simplify this so that refusing an opened file is reported in a single place. Callers must notice nothing: the same statuses, the same message texts, empty bytes after a refusal, and error left untouched after a successful read.

After a successful open, ReadWholeFile does two jobs at once. It decides whether the file is acceptable, and it reports the decision through two reference parameters and a return value. The deciding part is short: fstat must succeed, the type must be regular, the size must fit, the read must work, memory must suffice, and the file must not have grown past the limit. Those are six ways to be refused, and most of the code there is the reporting repeated for each of them.

The repetition is not quite uniform, which is what makes it awkward. The first three refusals set error and return ReadStatus::Refused. The last three also call bytes.clear(), because by then the read may have put something into the vector. Each branch is right today, but a reader has to work out why some clear and others do not. Someone who adds another check after the read has to know that the clear is needed, and nothing in the structure enforces it.

ReadAll adds some noise of its own. It returns a bool and writes an errno value through an int reference, so the caller declares readError before the try block only to carry that value out. The bool holds no information that the int lacks, since a failed read sets errno to a nonzero value. Returning the errno value directly, with 0 for success, removes both the parameter and the variable.

The loop in ReadAll also tests got < 0 twice in a row, once together with EINTR and once for every other error. I can nest the EINTR test inside a single branch for negative results: an interrupted read still continues, and any other error returns errno. The order of the tests is the same, and the handling of got == 0 is not touched.

For the main part, I want one function that judges and reads the open descriptor and returns the complete refusal message, or an empty string when bytes hold the whole file. I call it ReadOpenFile. NotRegular already follows this convention, because its result is tested with why.empty(), so the idea is not new here. ReadWholeFile then has one branch that clears bytes, sets error and returns ReadStatus::Refused.

I considered a smaller helper that takes a message, clears the vector, sets error and returns the status. It would shorten each branch, but every branch would still have to pass the same two references, and a new branch could still bypass the helper. When the checks return only a message, they have no access to error or the status at all, so the reporting cannot be done halfway. A private exception type for refusals would also give a single exit, but it is heavy for a function whose header promises never to throw.

The open failure stays where it is. That branch chooses between ReadStatus::Missing and ReadStatus::Refused depending on ENOENT, so a bare message is not enough to describe its outcome. Folding it in would mean returning a status along with the text, which brings back the pairing I am trying to remove.

One detail needs care: on success the present code does not write to error. If I assigned the returned string straight to error and then tested it, a successful read would wipe whatever the caller had there. So the result goes into a local string first, and error receives it by std::move only when it is not empty. That is why the <utility> header is needed.

The two size checks look like duplicates, but both have to stay. The check on st_size refuses an oversized file before any of it is read. The check on bytes.size() catches a file that grew after fstat, which ReadAll makes detectable by reading up to one byte past the limit. They share the text held in tooLarge, and they still do so in ReadOpenFile. The catch for std::bad_alloc also remains around the ReadAll call, and it keeps its literal "out of memory" wording, because the text for ENOMEM from strerror would probably read differently.

Take a limit of 100 and a path of a.bin. If fstat reports 101 bytes, the present code sets error to "a.bin: larger than 100 bytes" and returns Refused without reading. In the new form ReadOpenFile returns that same text from the same comparison, and ReadWholeFile clears the already empty vector, assigns the text and returns Refused. If fstat reports exactly 100 bytes, neither form refuses at that point, because the comparison is strictly greater than the limit.

Now suppose that this 100-byte file gains one more byte before it is read. ReadAll sizes the vector to 101 and can fill all of it, so bytes.size() is 101 afterwards. Today the last check sets the same "larger than 100 bytes" message, clears the vector and returns Refused. In the new form the final line of ReadOpenFile returns tooLarge while bytes still hold 101 bytes, and the single branch in ReadWholeFile empties them. If the file does not grow, bytes hold 100 bytes, the returned string is empty, and the status is Read with error unchanged.

A failed read behaves the same way. With EIO, ReadAll stores the value through its reference and returns false today, and the caller builds "cannot read a.bin: " followed by the strerror text. In the new form ReadAll returns EIO and ReadOpenFile appends the same text to a shared prefix. That prefix is built before fstat is called, so no string work comes between a failing fstat and the use of errno. The cost is one more short string on a successful read, next to the tooLarge string that is already built there, and that is negligible beside the file access.

The signature of ReadWholeFile does not change, so callers that compare the status with ReadStatus::Read, or switch on it as the save file code does, need no attention. The tests worth having pin down what the caller observes: a file of exactly the limit is read, a file one byte larger is refused with the same text, and a folder is refused with its own reason. They should also start with stale content in bytes and in error, then check that a refusal leaves bytes empty and that a successful read leaves error as it was. The last of these matters most, because it is the behaviour that a careless version of this simplification would break.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace volley {
 
@@ -51,8 +52,9 @@
 }
 
 // Reads until the end of the file or one byte past the limit, whichever comes first: a file that
-// grows while it is read is caught as well as one that was too big from the start.
-bool ReadAll(int fd, size_t maxBytes, size_t expected, std::vector<uint8_t>& bytes, int& error) {
+// grows while it is read is caught as well as one that was too big from the start. Returns 0, or
+// the errno of the read that failed.
+int ReadAll(int fd, size_t maxBytes, size_t expected, std::vector<uint8_t>& bytes) {
     bytes.resize(std::min(expected, maxBytes) + 1);
     size_t used = 0;
     for (;;) {
@@ -63,12 +65,11 @@
             bytes.resize(std::min(maxBytes + 1, used * 2 + 4096));
         }
         const ssize_t got = read(fd, bytes.data() + used, bytes.size() - used);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
         if (got < 0) {
-            error = errno;
-            return false;
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
         }
         if (got == 0) {
             break;
@@ -76,7 +77,34 @@
         used += static_cast<size_t>(got);
     }
     bytes.resize(used);
-    return true;
+    return 0;
+}
+
+// Checks the open file and reads it into bytes. Returns the whole message that says why the file
+// is refused, or empty once bytes hold all of it. After a refusal bytes may hold a part of it.
+std::string ReadOpenFile(int fd, const std::string& path, size_t maxBytes,
+                         std::vector<uint8_t>& bytes) {
+    const std::string unreadable = "cannot read " + path + ": ";
+    const std::string tooLarge = path + ": larger than " + std::to_string(maxBytes) + " bytes";
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        return unreadable + Reason(errno);
+    }
+    if (const std::string why = NotRegular(info.st_mode); !why.empty()) {
+        return path + ": " + why;
+    }
+    if (static_cast<uintmax_t>(info.st_size) > maxBytes) {
+        return tooLarge;
+    }
+    try {
+        const int why = ReadAll(fd, maxBytes, static_cast<size_t>(info.st_size), bytes);
+        if (why != 0) {
+            return unreadable + Reason(why);
+        }
+    } catch (const std::bad_alloc&) {
+        return unreadable + "out of memory";
+    }
+    return bytes.size() > maxBytes ? tooLarge : std::string();
 }
 
 }  // namespace
@@ -97,35 +125,10 @@
         error = "cannot open " + path + ": " + Reason(why);
         return why == ENOENT ? ReadStatus::Missing : ReadStatus::Refused;
     }
-    struct stat info {};
-    if (fstat(file.Get(), &info) != 0) {
-        error = "cannot read " + path + ": " + Reason(errno);
-        return ReadStatus::Refused;
-    }
-    if (const std::string why = NotRegular(info.st_mode); !why.empty()) {
-        error = path + ": " + why;
-        return ReadStatus::Refused;
-    }
-    const std::string tooLarge = path + ": larger than " + std::to_string(maxBytes) + " bytes";
-    if (static_cast<uintmax_t>(info.st_size) > maxBytes) {
-        error = tooLarge;
-        return ReadStatus::Refused;
-    }
-    int readError = 0;
-    try {
-        if (!ReadAll(file.Get(), maxBytes, static_cast<size_t>(info.st_size), bytes, readError)) {
-            error = "cannot read " + path + ": " + Reason(readError);
-            bytes.clear();
-            return ReadStatus::Refused;
-        }
-    } catch (const std::bad_alloc&) {
-        error = "cannot read " + path + ": out of memory";
+    std::string refusal = ReadOpenFile(file.Get(), path, maxBytes, bytes);
+    if (!refusal.empty()) {
         bytes.clear();
-        return ReadStatus::Refused;
-    }
-    if (bytes.size() > maxBytes) {
-        error = tooLarge;
-        bytes.clear();
+        error = std::move(refusal);
         return ReadStatus::Refused;
     }
     return ReadStatus::Read;
